Writing an event to the central database does not check whether the statement accepted the scanner id, the time, the event id and the description. If one of them is refused, the insert still runs, so `tb_system_event` can receive an event without its scanner or its text while the caller is told that it succeeded. An event should be stored with all four values or not at all, with false returned and the refused value named in the log. A local time that cannot be converted should be logged too, and a failed insert should include the database's own reason.

I start with what `writeLogToDB` does once the statement is prepared. It calls `setLong` for markers 1 and 3 and `setBytes` for markers 2 and 4, and it drops all four results. Then it runs `excuteUpdate` and treats only a nonzero result from that call as a failure. However, the binders in `QxDBStatement` do report failure. They return 0 on success and -1 for an index out of range or a value that cannot be bound, and a text with a NUL byte inside is documented as refused.

The consequence is an event row that looks valid but is not. When a marker stays unbound, SQLite treats it as NULL, so the insert can succeed with a hole in it. Whether the table has a constraint that would catch this still has to be checked, but the function should not depend on that. An event without a `scanner_id` cannot be assigned to a scanner, and an event without an `event_description` tells an administrator nothing.

A concrete call is scanner 7, event id 10039 and a description of ten characters whose fifth character is NUL. Under the present lines the first three binders return 0 and the fourth returns -1, which nobody reads. `excuteUpdate` then runs with marker 4 unbound. If the table allows NULL there, the function returns true, and the stored row has 7, the time and 10039, but no description.

Under the new lines the same call stops at the fourth value. `bindText` sees the nonzero result and records `event_description` as the refused column, so `refusedColumn` is not null. The function logs `QxUpdate::writeLogToDB bind event_description failed:` followed by the statement's own text, and it returns false without running the insert. With an ordinary description of the same length, all four binders return 0, `refusedColumn` is null, and the insert runs with the same values at the same positions as now.

The smallest repair would be to test each binder result in place. I decide against it because of the cleanup. `conn->closeStatement(stmt)` already stands three times after the prepare step: when the time conversion fails, when the insert fails and at the end. Four more checks would either add four more copies or force one long condition that cannot say which value was refused. I would rather give the prepared insert an owner, so that a new way out of the function cannot forget the statement.

That owner is `EventInsert`, a small class in the anonymous namespace. It takes the connection and the statement, closes the statement in its destructor and cannot be copied, so the statement is not closed twice. It keeps a running marker position, which means the order of the bind calls is the order of the markers in `kInsertEvent`. Each call passes the column name as well, because the number of a marker alone would make a poor log line.

The binders stop at the first refusal. Once `m_refused` is set, the later calls do not touch the statement. This is more than saved work: `lastError` gives the text of the statement's last failure, and a further binder call might overwrite that text. By stopping, I keep the column name and the reason together. If two values would be refused, the log names only the first, which is enough because the row is not written in either case.

I have to be careful about lifetimes. `EventInsert` is created only after `prepareStatement` has succeeded and `stmt` is known to be non-null, so the prepare failure keeps its present handling, in which the connection itself is closed. In the function, `agent` is declared before the insert object and is therefore destroyed after it. The statement is thus released while the connection that owns it still exists. On success the statement is now closed when the function returns, after the trace line for leaving, where at present it is closed just before that line. I see nothing in these lines that depends on that order.

The time conversion is the other case in which one of the four values is missing. Today the function closes the statement and returns false without writing any error line, so a lost event leaves no explanation there. I keep the result and the place of the conversion, and I add an error line. I considered converting the time before preparing the statement, which would avoid some work, but that would change which failure is met first, and the present request gives no reason for it.

For a failed insert, the present log line gives only the time text between dashes. That does not help anyone tell a missing table from a violated constraint, although the statement holds the database's text at that moment. I keep the existing wording up to the closing dashes and append the reason after it. The reason has to be read before the statement is closed, and the owner guarantees this because it still exists when the line is formatted. The helper also turns a null text into an empty one, since the value goes to a `%s`.

The values themselves stay as they are. `scannerId` still goes in as a long, the event id is still cast from unsigned, and the description is still marked as long text while the time is not. `timeText` remains the 128-byte buffer. It converts to a `std::string` when it is passed to `bindText`, and this conversion stops at the terminating null, so the bound length is the same one that `std::strlen` gives now. For the time `2024-05-01 13:07:42` that is 19 bytes in both versions.

The signature of `writeLogToDB` does not change, which matters because `logKFEvent` and the rollback code both call it. What a caller can notice is that a refused value now gives false where the function could return true before. The rollback code calls it as a plain statement, so the result probably does not steer anything there. I also include `<string>` directly, since the new class names `std::string` in its own interface.

A test should pin down the refused value first. It can pass a description with an embedded NUL to `writeLogToDB`, expect false, and check that the event table has no new row and that the log names `event_description`. A second test should write an ordinary event and compare all four columns, so that the running marker position cannot slip unnoticed. A third can install a clock whose `localTime` returns false and expect false, no row and the new error line. For the insert failure, a missing table would show that the log line still contains the time between its dashes and then carries the database's text.

@@ -1,6 +1,7 @@
 // Events of updates in the central database, and the upload counter.
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "OrvelCommon/QxDBConnection.h"
 #include "OrvelCommon/QxDBStatement.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The four markers are bound in order by writeLogToDB: scanner id, local time text, event id and
-// description.
+// description. The row is inserted only when the statement has accepted all four values.
 constexpr const char* kInsertEvent =
     "insert into tb_system_event (scanner_id, time_date, event_id, event_description) values (?, ?, ?, ?)";
 // Event ids are 10000 + 10 × block + type. For example, a kind of 1 with FAIL gives block 3, and
@@ -34,6 +35,42 @@
                 static_cast<unsigned>(now.tm_min), static_cast<unsigned>(now.tm_sec));
   return true;
 }
+
+// The prepared insert of one event. The values are bound in marker order up to the first one the
+// statement refuses, and the statement is closed when the object goes out of scope.
+class EventInsert {
+ public:
+  EventInsert(ORVEL::QxDBConnection* conn, ORVEL::QxDBStatement* stmt)
+      : m_conn(conn), m_stmt(stmt) {}
+  ~EventInsert() { m_conn->closeStatement(m_stmt); }
+  EventInsert(const EventInsert&) = delete;
+  EventInsert& operator=(const EventInsert&) = delete;
+
+  void bindNumber(const char* column, long value) {
+    if (!m_refused && m_stmt->setLong(++m_marker, value) != 0) m_refused = column;
+  }
+  void bindText(const char* column, const std::string& text, bool longText) {
+    if (m_refused) return;
+    const long length = static_cast<long>(text.size());
+    if (m_stmt->setBytes(++m_marker, text.data(), length, longText) != 0) m_refused = column;
+  }
+  // Any nonzero result counts as failure.
+  bool run() { return m_stmt->excuteUpdate() == 0; }
+
+  // The column of the refused value; null when no value was refused.
+  const char* refusedColumn() const { return m_refused; }
+  // The database's text for the last failure, never null.
+  const char* lastError() const {
+    const char* text = m_stmt->lastError();
+    return text ? text : "";
+  }
+
+ private:
+  ORVEL::QxDBConnection* m_conn;
+  ORVEL::QxDBStatement* m_stmt;
+  int m_marker = 0;
+  const char* m_refused = nullptr;
+};
 
 }  // namespace
 
@@ -75,30 +112,35 @@
     return false;
   }
   ORVEL::QxDBStatement* stmt = nullptr;
-  // On this failure the connection is closed. The later failures close only the statement.
+  // On this failure the connection is closed. The later failures close only the statement, which
+  // EventInsert does on every way out.
   if (conn->prepareStatement(kInsertEvent, stmt) != 0 || !stmt) {
     Log::LogByLevel(ORVEL_LOG_ERROR, "QxUpdate::writeLogToDB prepare statement failed");
     conn->close();
     return false;
   }
+  EventInsert insert(conn, stmt);
   char timeText[128];
   if (!localTimeText(timeText, sizeof timeText)) {
-    conn->closeStatement(stmt);
+    Log::LogByLevel(ORVEL_LOG_ERROR, "QxUpdate::writeLogToDB convert local time failed");
     return false;
   }
-  stmt->setLong(1, scannerId);
-  // The length excludes the terminating null, so only the characters of the time are bound.
-  stmt->setBytes(2, timeText, static_cast<long>(std::strlen(timeText)), false);
-  stmt->setLong(3, static_cast<long>(eventId));
-  stmt->setBytes(4, description.data(), static_cast<long>(description.size()), true);
-  // Any nonzero result counts as failure.
-  if (stmt->excuteUpdate() != 0) {
-    Log::LogByLevel(ORVEL_LOG_ERROR, "QxUpdate::writeLogToDB call excuteUpdate failed: system_event --%s--",
-                    timeText);
-    conn->closeStatement(stmt);
+  insert.bindNumber("scanner_id", scannerId);
+  insert.bindText("time_date", timeText, false);
+  insert.bindNumber("event_id", static_cast<long>(eventId));
+  insert.bindText("event_description", description, true);
+  // An event that lacks one of its values is not written at all.
+  if (insert.refusedColumn()) {
+    Log::LogByLevel(ORVEL_LOG_ERROR, "QxUpdate::writeLogToDB bind %s failed: %s",
+                    insert.refusedColumn(), insert.lastError());
     return false;
   }
-  conn->closeStatement(stmt);
+  if (!insert.run()) {
+    Log::LogByLevel(ORVEL_LOG_ERROR,
+                    "QxUpdate::writeLogToDB call excuteUpdate failed: system_event --%s--: %s",
+                    timeText, insert.lastError());
+    return false;
+  }
   KF_LOG_AT(ORVEL_LOG_TRACE, "leave function writeLogToDB");
   return true;
 }
